When a TNumEdit without the focus is too narrow for its formatted number, the user sees only part of the number and can misread it. Resting the mouse over such an edit should show the whole number, unless the screen gave the edit a tool tip of its own.

TNumEdit::event treats only QEvent::ShortcutOverride specially and passes the other events to QLineEdit::event. A QEvent::ToolTip therefore gets the standard treatment, which shows the text set with setToolTip and otherwise shows nothing from the edit itself. Without the focus the edit paints DisplayText(), which can include thousands separators. That makes it longer than the plain text the user types, so a number that fits while it is typed may no longer fit once the focus leaves. The painting probably clips the excess, and with right alignment the leading digits would be the ones lost, which makes a wrong number look plausible.

I want to answer the tool tip event in event(), because the method is already overridden and the text can be computed at the moment it is needed. Calling setToolTip whenever the value changes would also have to follow resizes, font changes and the separator option, and it would overwrite a tip that a screen has set. Shortening the painted text or replacing it with a marker would change what every narrow edit shows, and the number would still be unreadable. TextFits() already measures a candidate string against the edit's width, so I can reuse it with DisplayText().

Take the value 1234567 with two decimals, separators on and pt_BR settings, in an edit too narrow for it. DisplayText() gives "1.234.567,00". Today the event goes to QLineEdit::event and, with no tip set, the edit shows nothing. With the change, QToolTip shows "1.234.567,00" at the mouse position. For the value 1 with no decimals in an edit of ordinary width, "1" fits and the event still reaches QLineEdit::event.

A non-empty toolTip() takes precedence, and a focused edit keeps the standard behaviour. One effect is noticeable: if a parent widget has a tip and the edit has none, a clipped number now shows its own tip instead of the parent's. A test should send a QHelpEvent to a visible, unfocused, narrow edit and check QToolTip::text(), then repeat it with a wide edit and with a tip set by the caller.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -385,6 +387,17 @@
                 ke->ignore();
                 return true;
             }
+        }
+    }
+    // A number wider than the edit is painted only in part, and the part can
+    // pass for another number: the mouse resting over it shows it whole. A
+    // tool tip set by the screen comes first.
+    if (e->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        const QString display = DisplayText();
+        if (!TextFits(display)) {
+            auto *he = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(he->globalPos(), display, this);
+            return true;
         }
     }
     return QLineEdit::event(e);
